The seven words at the front of a preset file are spelled out twice, once in Build and once in Parse, and only a comment asks maintainers to keep the two in step. If a field is added or moved on one side alone, the code still compiles, but it misreads files it has just written. Please make the order of these leading words, and the two checks on them, something the code states once for both directions. The bytes written, the values returned, and the error texts and the order in which they arise must stay as they are.

Build and Parse each carry their own copy of the front of the file format. Build writes seven words with PutWord: kChunkMagic, a byte size of 0, the form, a format version of 1, kQuorvelId, a plug-in version of 0, and a count. Parse reads the same seven words back, keeps only two of them in contents, as the kind and the plug-in id, and discards several others with a bare reader.Word() whose meaning is given only by a trailing comment.

Nothing ties the two copies together except the comment at the top, which says that a field added to Build must be read at the same place in Parse. All seven words have the same type, so the compiler cannot notice a mismatch. If someone adds a word after the plug-in version in Build only, Parse takes that word for the count, and everything after it is read four bytes too early.

The count makes the duplication harder to see. Build writes it in two branches, as 1 for a program and as kBankPrograms for a bank, while Parse reads it with a single call before it branches. The two sequences do match, but a reader has to line up an if/else on one side with straight-line code on the other to be sure of it.

I want one function that names the words in file order and that both directions run through. The words become the fields of a small struct, HeaderWords, and a template, TransferHeader, hands each field in turn to a callable. Build passes a lambda that calls PutWord, and Parse passes one that assigns reader.Word() to the field. The order then exists in one place, and a new word means one new field and one new transfer call, which both directions pick up together.

The fixed values fit naturally as default member initializers: kChunkMagic for the magic, 0 for the byte size, 1 for the format version and 0 for the plug-in version. The remark that hosts do not rely on the byte size moves to that field. Build sets only what depends on the call or on the class: the plug-in id, the form and the count. Parse overwrites every field, so the defaults cannot leak into what it returns.

The simpler alternative is a pair of functions, one writing the struct and one reading it. That would tidy Build and Parse, but it would leave two ordered lists to keep in step, which is the very problem. An array of seven words with named indices would fix the order as well, but the fields would lose their names and the defaults would have to be filled in separately. The template costs a few more lines and removes the second list.

The checks need care. Today Parse compares the magic before it reads the second word, and the form before it reads the fourth. If I read all seven words first and checked afterwards, a very short file of another type would fail on its length before its magic was ever looked at, and the user would get a different message. So both checks belong inside TransferHeader, each directly after the word it concerns.

Take an input of just the four bytes "RIFF". Under the present lines the first reader.Word() gives 0x52494646, which differs from kChunkMagic, and Parse throws "This file is not a preset file.\n". Under the new lines the first transfer stores the same value in header.magic, and the comparison that follows throws the same text before another word is requested. Likewise, twelve bytes made of "CcnK", a zero word and "ABCD" give "This preset file does not hold a plug-in state.\n" both ways, because the form is rejected before the format version is read.

A consequence is that Build passes through the same checks. They cannot fire there: the magic keeps its default, and the form is always set to kProgramChunkMagic or kBankChunkMagic before the transfer. The cost is two or three integer comparisons per file, which is negligible next to copying the chunk. I prefer that to a flag saying which direction is running, since the function would then have to know about its callers.

For a program, Build writes "CcnK", 0, "FPCh", 1, kQuorvelId, 0 and 1, which is 28 bytes, and then the name field. The new lines produce those words in that order, since the count is now set before the transfer instead of being written inside the branch. For a bank the third word is "FBCh" and the seventh is kBankPrograms, followed by 128 reserved bytes and the size word. The chunk therefore still starts at byte 160, that is 28 plus 128 plus 4.

Build ends up testing kind twice, once to fill in the header and once to write either the name or the reserved bytes. I accept that, because the header has to be complete before its first word goes out. I leave the name, the reserved block and the size word outside the shared function: they are not a plain run of words, and their shape depends on the form. The comment at the top has to say so, because its present advice would be only half true; the advice to mirror a field by hand now applies only to what follows the seven words. The comment about the plug-in id not being compared with kQuorvelId stays with the assignment, since callers still have to make that check themselves.

A test should pin the exact leading bytes for one program and one bank, because a round trip alone would pass even if both directions changed together. It should also keep the two rejected inputs above with their message texts, so that nobody later moves the checks behind the last word. A round trip for each kind, comparing the kind, the plug-in id and the chunk, completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Wraps a plug-in state chunk in a preset file for one program or a whole bank, and takes such a
- * file apart again. Both directions go through the same sequence of big-endian words, so a field
- * added to Build must be read at the same place in Parse. Anything cut short or of another form
+ * file apart again. Both directions take the seven leading big-endian words through TransferHeader,
+ * which alone fixes their order. What follows those words is written in Build and read in Parse, so
+ * a field added there must be put at the same place in both. Anything cut short or of another form
  * ends in a PresetFileError.
  */
 #include "shell/PresetFile.h"
@@ -24,6 +25,18 @@
 constexpr std::uint32_t kProgramChunkMagic = FourCharCode("FPCh");
 constexpr std::uint32_t kBankChunkMagic = FourCharCode("FBCh");
 constexpr std::size_t kBankReservedBytes = 128;
+
+/// The words at the front of every preset file. Build keeps the defaults of those it does not set;
+/// Parse overwrites them all.
+struct HeaderWords {
+    std::uint32_t magic = kChunkMagic;
+    std::uint32_t byteSize = 0; // not filled in, as hosts do not rely on it
+    std::uint32_t form = 0;     // kProgramChunkMagic or kBankChunkMagic
+    std::uint32_t formatVersion = 1;
+    std::uint32_t pluginId = 0;
+    std::uint32_t pluginVersion = 0;
+    std::uint32_t itemCount = 0; // number of parameters or programs
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
@@ -53,27 +66,47 @@
     std::size_t position_ = 0;
 };
 
+/// Hands every header word to `transfer` in file order, which either writes the word or fills it in.
+template <typename Transfer>
+void TransferHeader(HeaderWords& header, Transfer transfer) {
+    // Each check comes before the next word is read, so that a short file of another type is
+    // reported as such and not as an incomplete one. The words Build sets always pass.
+    transfer(header.magic);
+    if (header.magic != kChunkMagic) throw PresetFileError("This file is not a preset file.\n");
+    transfer(header.byteSize);
+    transfer(header.form);
+    if (header.form != kProgramChunkMagic && header.form != kBankChunkMagic) {
+        throw PresetFileError("This preset file does not hold a plug-in state.\n");
+    }
+    transfer(header.formatVersion);
+    transfer(header.pluginId);
+    transfer(header.pluginVersion);
+    transfer(header.itemCount);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PresetFile::Build(Kind kind, std::span<const std::uint8_t> chunk, const std::string& programName) {
     std::vector<std::uint8_t> out;
-    PutWord(out, kChunkMagic);
-    PutWord(out, 0); // byte size: not filled in, as hosts do not rely on it
-    PutWord(out, kind == Kind::Program ? kProgramChunkMagic : kBankChunkMagic);
-    PutWord(out, 1); // format version
-    PutWord(out, kQuorvelId);
-    PutWord(out, 0); // plug-in version
+    HeaderWords header;
+    header.pluginId = kQuorvelId;
     if (kind == Kind::Program) {
-        PutWord(out, 1); // number of parameters
+        header.form = kProgramChunkMagic;
+        header.itemCount = 1;
+    } else {
+        header.form = kBankChunkMagic;
+        header.itemCount = kBankPrograms;
+    }
+    TransferHeader(header, [&out](std::uint32_t word) { PutWord(out, word); });
+    if (kind == Kind::Program) {
         // Starts zeroed, so a short name is padded with zeros and a long one is cut at
         // kProgramNameChars.
         std::uint8_t name[kProgramNameBytes] = {};
         std::copy_n(programName.begin(), std::min(programName.size(), kProgramNameChars), name);
         out.insert(out.end(), std::begin(name), std::end(name));
     } else {
-        PutWord(out, kBankPrograms);
-        // A bank's chunk therefore starts at byte 160: seven words, 128 reserved bytes and the
-        // size word.
+        // A bank's chunk starts at byte 160, after the seven header words, these 128 reserved bytes
+        // and the size word.
         out.insert(out.end(), kBankReservedBytes, 0);
     }
     PutWord(out, static_cast<std::uint32_t>(chunk.size()));
@@ -84,20 +117,12 @@
 PresetFile::Contents PresetFile::Parse(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
     Contents contents{};
-    if (reader.Word() != kChunkMagic) throw PresetFileError("This file is not a preset file.\n");
-    // Words whose value is not used must still be read, to move on to the next field.
-    reader.Word(); // byte size
-    const std::uint32_t form = reader.Word();
-    if (form != kProgramChunkMagic && form != kBankChunkMagic) {
-        throw PresetFileError("This preset file does not hold a plug-in state.\n");
-    }
-    contents.kind = form == kProgramChunkMagic ? Kind::Program : Kind::Bank;
-    reader.Word(); // format version
+    HeaderWords header;
+    TransferHeader(header, [&reader](std::uint32_t& word) { word = reader.Word(); });
+    contents.kind = header.form == kProgramChunkMagic ? Kind::Program : Kind::Bank;
     // Handed back without being compared with kQuorvelId, so a caller that cares whose preset this
     // is must check.
-    contents.pluginId = reader.Word();
-    reader.Word(); // plug-in version
-    reader.Word(); // number of parameters or programs
+    contents.pluginId = header.pluginId;
     if (contents.kind == Kind::Program) {
         const std::span<const std::uint8_t> name = reader.Take(kProgramNameBytes);
         // A name that fills the field without a zero is taken whole.
